block_height mixes choosing a triangle with keeping its corners inside the grid, and it spells out the clamping and the row-major index separately for each value. Make the interpolation easier to read and harder to get wrong, without changing any height it returns.

At its end, block_height passes xa, xb, za and zb through clamp_index one by one, overwriting each variable. It then writes the index expression with (size_t) and n three times to read three corners. The formula is a base height plus two weighted differences, but it sits among bookkeeping that has nothing to do with interpolation. The four reassignments also carry a hidden condition: if one of them is forgotten, a corner beyond the edge reads a vertex from another row or outside committed_heights.

I move the read of one vertex into a small static function, clamped_height, which takes the terrain and a vertex, clamps both indices against t->side and returns the committed height. block_height then keeps its corners as computed and asks for three heights, so it no longer needs the locals h and n. A lambda inside block_height would also remove the repetition, but it would leave the grid layout inside the interpolation. Clamping the block origin at the start is not an option, because the corners would then move before the triangle is chosen. The clamp has to stay after that choice, and doing it at the read guarantees this. I reword the comment there to say so.

Take a side of 5 and a block of 2, with xa = 6, xb = 4, za = 0, zb = 2, fx = 1 and fz = 0. The present lines clamp xa to 4 and read indices 4, 4 and 14. The x difference is zero and the z weight is zero, so the result is the height at index 4. The new lines read the same three indices and give the same result. Inside the grid, with xa = 2, xb = 0, za = 0, zb = 2 and both fractions 1, the indices are 2, 0 and 12. Heights of 4, 2 and 8 there give 4 - 1 + 2 = 5 both ways.

The order of the floating-point operations stays as it is, so results should match exactly and not just within a tolerance. The brush code reads heights through ed_height_on_level and ed_height_at_on_level, whose signatures don't change. A test should pin down a point beyond each edge, where the edge height repeats, and an interior point in each half of a block. Swapping x and z in a call to clamped_height is the likeliest slip, so the test heights should not be symmetric in x and z.

@@ -127,11 +127,16 @@
 
 static int32_t clamp_index(int32_t v, int32_t n) { return v < 0 ? 0 : v > n - 1 ? n - 1 : v; }
 
+// Committed height of grid vertex (x, z); a vertex outside the grid repeats the nearest edge height.
+static float clamped_height(const terrain* t, int32_t x, int32_t z)
+{
+    const int32_t n = t->side;
+    return ed_state.committed_heights[(size_t)clamp_index(z, n) * n + clamp_index(x, n)];
+}
+
 // The shared interpolation: block origin (xi, zi) of B cells and the fractions inside it.
 static float block_height(const terrain* t, int32_t block, int32_t xi, int32_t zi, float fx, float fz)
 {
-    const float* h = ed_state.committed_heights;
-    const int32_t n = t->side;
     int32_t xa = xi, xb = xi + block, za = zi, zb = zi + block;
     const float b = (float)block;
     // Blocks are cut into two triangles, with the diagonal changing direction like a chessboard.
@@ -153,14 +158,10 @@
         fx = b - fx;
         fz = b - fz;
     }
-    // Clamping comes after the triangle is chosen, so corners outside the grid repeat the edge
-    // heights without changing the weights.
-    xa = clamp_index(xa, n);
-    xb = clamp_index(xb, n);
-    za = clamp_index(za, n);
-    zb = clamp_index(zb, n);
-    const float base = h[(size_t)za * n + xa];
-    return base + (h[(size_t)za * n + xb] - base) * fx / b + (h[(size_t)zb * n + xa] - base) * fz / b;
+    // Corners are clamped only as they are read, after the triangle is chosen, so those outside the
+    // grid repeat the edge heights without changing the weights.
+    const float base = clamped_height(t, xa, za);
+    return base + (clamped_height(t, xb, za) - base) * fx / b + (clamped_height(t, xa, zb) - base) * fz / b;
 }
 
 static int32_t block_of(const terrain* t, int32_t level)
